The ezdxf board test checks the block, scale and order of every insert, but never its place. A drawing whose pads are all stacked on one point, or whose incremental moves are misread, would therefore pass. Boards with several inserts should also fail when their pads lie at the wrong distances from one another, including with a Gerber unit other than the default. The same pads written with absolute, incremental, mixed or omitted coordinates should come out at the same coordinates. It should also be shown that this placement check can fail.

The board table describes an insert as a pair of block name and scale, and ExpectBoard compares exactly those: Name, XScale and YScale. DxfInsertSeen also carries X and Y, so the reader already hands back where each pad lies. The test drops that information. For a program whose job is to put pads in the right place on a board, this is the largest gap in the comparison.

The "incremental coordinates" board shows it best. It is there to exercise G91, with the flashes X100Y100D03, X100Y0D03 and X0Y100D03. Read correctly, they lie at (100,100), (200,100) and (200,200) in Gerber units. If the converter ignored G91, they would lie at (100,100), (100,0) and (0,100). Both readings give three ACHTECK inserts at scale 7.0, so today's expectation accepts either one.

The "Flash'n Fly" board has the same weakness. Its fourth insert comes from the statement Y100, which has to keep the X of 200 from the move before it. A converter that fell back to X0 would still produce four QUADRAT inserts at 2.0. Only the place tells the two apart: 5.08 mm to the right of the first pad and 2.54 mm above it, against 0 and 2.54 mm.

The obvious expectation would be absolute millimetres, but I do not want that. TDxfConverter moves the drawing so that the leftmost and lowest pads lie on a 2.54 mm grid counted from DxfOffsetX and DxfOffsetY. Absolute values in the table would repeat that rule, including whether the grid applies to a pad's centre or its corner. That rule deserves a test of its own and should not leak into every board here.

Distances from the first insert are free of that choice, because a shift of the whole drawing cancels out. The table therefore holds each pad's place in Gerber units, the same numbers that stand in the statements, and the check multiplies the differences by the resolution. A reader can compare a board's statements and its expected places without any arithmetic, except for the incremental board, where adding up the moves is the whole point.

The pair becomes a small Insert struct inside Board, with block, scale, x and y. A pair of pairs or a parallel list of points would be harder to read and could get out of step. The x and y members default to 0, so the boards with a single insert can keep their short form of name and scale. For them the place says nothing anyway, since there is no second pad to measure to, and the comment on the check states this openly.

The factor comes from Settings.GerberResolution at the moment of the check. The settings that prepare makes are still in force then, because SetUp runs only before the next board. This allows one further board with a unit of 0.01 mm: its flashes at X0Y0, X100Y0 and X100Y250 have to lie 1 mm and then 1 mm by 2.5 mm from the first. If the converter kept using 0.0254, the second pad would be 2.54 mm away and the board would fail. Pad sizes come from the aperture table in millimetres, so the scale stays 1.0.

The tolerance needs some thought, because a DXF is text and its coordinates are rounded when written. I use 0.004 mm. It is less than half of the smaller Gerber unit used here, 0.01 mm, so an error of a single unit cannot hide behind it. The expected distances are whole multiples of 2.54, 1 or 2.5 mm, which need at most two decimals, so rounding in the file should not disturb them.

I make the placement check a function that returns an AssertionResult instead of more EXPECT_NEAR lines in the loop. It has two more users besides ExpectBoard, and one of them needs it to report failure without failing the test. It compares the number of inserts first, because it indexes both lists by the same number. When it fails, it names the insert and gives both distances, and InsertsText now prints the coordinates as well, so a wrong count also shows where the pads lie.

Distances leave one thing open: the common origin. I cannot state it as a number without repeating the grid rule, but I can demand that it does not depend on how the pads are written. A second test therefore converts the same three square pads in four notations: absolute, with the unchanged coordinate left out, incremental, and switching to G91 and back to G90. Each drawing has to pass the audit and the placement check.

In that test the first pad of every notation must also lie at the coordinates it has in the absolute one. Together with the distances this fixes all three pads, so comparing one insert is enough. For example, X300D03 has to stand for X300Y100, and X200Y0D03 after G91 has to reach the same point from X100Y100. If an omitted Y were taken as 0, the second pad would lie 2.54 mm too low and the placement check would report it.

The file already has a test whose only purpose is to show that the ezdxf check can fail, and the new check deserves the same. I convert two pads, confirm that they pass, and then change copies of the report: one pad moved by one Gerber unit along X, one moved along Y, and one insert removed. Each copy must be rejected. Altering the report rather than the DXF text keeps this independent of how coordinates are formatted in the file.

The comparisons already in ExpectBoard keep their strength: names are still compared for equality and both scales still to 1e-9. The check that stops on unequal lengths stays before the loop, so the placement check only runs there once the counts agree. The first board gets its X positions from 0 to 1000, with 200 and 300 missing because the pads of D12 and D13 are drawn in place and are not inserts.

The comment above CheckerRejectsABrokenDrawing speaks of the other test in the singular. With more tests relying on a clean audit, it has to speak of the other tests. Apart from that, the only thing needed from outside is the cmath header for std::abs, and neither the fixture nor the checker has to change.

@@ -2,6 +2,7 @@
 // nothing, and it holds the layers, blocks, entities and inserts it should.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,17 +27,49 @@
   // Block name to the number of entities of each type inside it. The maps are compared whole, so
   // an extra block fails as well as a missing one.
   std::map<std::string, Counts> blocks;
-  Counts entities;                                      // model space, by type
-  Counts entityLayers;                                  // model space, by layer
-  // One number serves both axes, since the inserts expected here are scaled equally in X and Y.
-  std::vector<std::pair<std::string, double>> inserts;  // block and scale, in order
+  Counts entities;      // model space, by type
+  Counts entityLayers;  // model space, by layer
+  struct Insert {
+    std::string block;
+    // One number serves both axes, since the inserts expected here are scaled equally in X and Y.
+    double scale = 1.0;
+    // Where the statements flash the pad, in absolute Gerber units. A board with a single insert
+    // may leave it out, as only distances between inserts are compared.
+    double x = 0.0;
+    double y = 0.0;
+  };
+  std::vector<Insert> inserts;  // in order
 };
 
 std::string InsertsText(const DxfReport& report) {
   std::string text;
   for (const DxfInsertSeen& i : report.Inserts)
-    text += " " + i.Name + "@" + std::to_string(i.XScale) + "/" + std::to_string(i.YScale);
+    text += " " + i.Name + "@" + std::to_string(i.XScale) + "/" + std::to_string(i.YScale) + "(" +
+            std::to_string(i.X) + "," + std::to_string(i.Y) + ")";
   return text;
+}
+
+// In mm: room for the rounding of written coordinates, but less than half of the smallest Gerber
+// unit used here (0.01 mm), so that a pad one unit off is noticed.
+constexpr double kPlaceTolerance = 0.004;
+
+// Whether every insert lies as far from the first one as the statements say. Distances are
+// compared because the writer chooses the origin of the drawing; a single insert always passes.
+::testing::AssertionResult PlacedAsDrawn(const DxfReport& report,
+                                         const std::vector<Board::Insert>& expected) {
+  if (report.Inserts.size() != expected.size())
+    return ::testing::AssertionFailure() << expected.size() << " inserts expected:" << InsertsText(report);
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    const double dx = report.Inserts[n].X - report.Inserts[0].X;
+    const double dy = report.Inserts[n].Y - report.Inserts[0].Y;
+    const double wantedX = (expected[n].x - expected[0].x) * Settings.GerberResolution;
+    const double wantedY = (expected[n].y - expected[0].y) * Settings.GerberResolution;
+    if (std::abs(dx - wantedX) > kPlaceTolerance || std::abs(dy - wantedY) > kPlaceTolerance)
+      return ::testing::AssertionFailure()
+             << "insert " << n << " lies (" << dx << ", " << dy << ") mm from the first one, not (" << wantedX
+             << ", " << wantedY << "):" << InsertsText(report);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves this function but not the calling loop, so the remaining boards are still
@@ -55,10 +88,11 @@
   // The loop below indexes both lists by the same number, so unequal lengths must stop here.
   ASSERT_EQ(report.Inserts.size(), board.inserts.size()) << InsertsText(report);
   for (std::size_t n = 0; n < board.inserts.size(); ++n) {
-    EXPECT_EQ(report.Inserts[n].Name, board.inserts[n].first) << n;
-    EXPECT_NEAR(report.Inserts[n].XScale, board.inserts[n].second, 1e-9) << n;
-    EXPECT_NEAR(report.Inserts[n].YScale, board.inserts[n].second, 1e-9) << n;
-  }
+    EXPECT_EQ(report.Inserts[n].Name, board.inserts[n].block) << n;
+    EXPECT_NEAR(report.Inserts[n].XScale, board.inserts[n].scale, 1e-9) << n;
+    EXPECT_NEAR(report.Inserts[n].YScale, board.inserts[n].scale, 1e-9) << n;
+  }
+  EXPECT_TRUE(PlacedAsDrawn(report, board.inserts));
 }
 
 // Layer 0 holds the inserts, UNTEN the tracks and AUGEN the pads drawn in place. A pad inserted as
@@ -87,15 +121,15 @@
         {"THERMAL", {{"POLYLINE", 4}}}},
        {{"INSERT", 9}, {"POLYLINE", 4}},
        {{"0", 9}, {"UNTEN", 2}, {"AUGEN", 2}},
-       {{"RUND", 1.0},
-        {"QUADRAT", 2.0},
-        {"PASSER", 4.0},
-        {"RING", 5.0},
-        {"THERMAL", 6.0},
-        {"ACHTECK", 7.0},
-        {"RUND", 8.0},
-        {"RUND", 0.0},
-        {"QUADRAT", 1.0}}},
+       {{"RUND", 1.0, 0, 0},
+        {"QUADRAT", 2.0, 100, 0},
+        {"PASSER", 4.0, 400, 0},
+        {"RING", 5.0, 500, 0},
+        {"THERMAL", 6.0, 600, 0},
+        {"ACHTECK", 7.0, 700, 0},
+        {"RUND", 8.0, 800, 0},
+        {"RUND", 0.0, 900, 0},
+        {"QUADRAT", 1.0, 1000, 0}}},
       {"arcs in both quadrant modes",
        nullptr,
        {"D10", "G74", "X0Y0D02", "G03X100Y100I100J0D01", "G02X200Y0I0J100D01", "G75", "X300Y0D02",
@@ -114,7 +148,11 @@
        {{"RUND", {{"POLYLINE", 1}}}, {"QUADRAT", {{"POLYLINE", 1}}}},
        {{"INSERT", 4}, {"POLYLINE", 1}},
        {{"0", 4}, {"UNTEN", 1}},
-       {{"QUADRAT", 2.0}, {"QUADRAT", 2.0}, {"QUADRAT", 2.0}, {"QUADRAT", 2.0}}},
+       // The last move gives only Y100 and keeps the X of the move before.
+       {{"QUADRAT", 2.0, 0, 0},
+        {"QUADRAT", 2.0, 100, 0},
+        {"QUADRAT", 2.0, 200, 0},
+        {"QUADRAT", 2.0, 200, 100}}},
       {"incremental coordinates",
        nullptr,
        {"G91", "D17", "X100Y100D03", "X100Y0D03", "X0Y100D03", "D10", "X0Y100D02", "X100Y0D01", "X0Y100D01",
@@ -123,7 +161,17 @@
        {{"RUND", {{"POLYLINE", 1}}}, {"ACHTECK", {{"POLYLINE", 1}}}},
        {{"INSERT", 3}, {"POLYLINE", 2}},
        {{"0", 3}, {"UNTEN", 2}},
-       {{"ACHTECK", 7.0}, {"ACHTECK", 7.0}, {"ACHTECK", 7.0}}},
+       // the sums of the moves, which are not the numbers in the statements
+       {{"ACHTECK", 7.0, 100, 100}, {"ACHTECK", 7.0, 200, 100}, {"ACHTECK", 7.0, 200, 200}}},
+      {"a Gerber unit of 0.01 mm",
+       // Moves the pads closer together but leaves their size, which the table gives in mm.
+       [](DxfTest&) { Settings.GerberResolution = 0.01; },
+       {"D10", "X0Y0D03", "X100Y0D03", "X100Y250D03"},
+       kLayers,
+       {{"RUND", {{"POLYLINE", 1}}}},
+       {{"INSERT", 3}},
+       {{"0", 3}},
+       {{"RUND", 1.0, 0, 0}, {"RUND", 1.0, 100, 0}, {"RUND", 1.0, 100, 250}}},
       {"a pad before any aperture select",
        nullptr,
        {"X0Y0D03", "D11", "X100Y0D03"},
@@ -189,7 +237,52 @@
   }
 }
 
-// Shows that the checker can fail at all; otherwise the clean results of the other test would
+// The writer chooses the origin, but the way the pads are written must not influence it: the same
+// pads have to come out at the same coordinates in every notation.
+TEST_F(DxfTest, TheSamePadsLieAtTheSamePlaceInEveryNotation) {
+  const std::vector<Board::Insert> pads = {
+      {"QUADRAT", 2.0, 100, 100}, {"QUADRAT", 2.0, 300, 100}, {"QUADRAT", 2.0, 300, 400}};
+  const std::vector<std::vector<std::string>> notations = {
+      // absolute, the unchanged coordinate left out, incremental, and both modes in turn
+      {"D11", "X100Y100D03", "X300Y100D03", "X300Y400D03"},
+      {"D11", "X100Y100D03", "X300D03", "Y400D03"},
+      {"D11", "G91", "X100Y100D03", "X200Y0D03", "X0Y300D03"},
+      {"D11", "X100Y100D03", "G91", "X200Y0D03", "G90", "X300Y400D03"},
+  };
+  std::vector<DxfInsertSeen> absolute;  // the inserts of the first notation
+  for (const std::vector<std::string>& statements : notations) {
+    SCOPED_TRACE(Listing(statements));
+    SetUp();
+    Convert(statements);
+    const DxfReport report = CheckDxf(OutputPath());
+    ASSERT_TRUE(AuditClean(report)) << report.Json;
+    ASSERT_TRUE(PlacedAsDrawn(report, pads));
+    if (absolute.empty()) absolute = report.Inserts;
+    // The distances are right already, so one pad stands for all of them.
+    EXPECT_NEAR(report.Inserts[0].X, absolute[0].X, kPlaceTolerance);
+    EXPECT_NEAR(report.Inserts[0].Y, absolute[0].Y, kPlaceTolerance);
+  }
+}
+
+// Shows that the placement check notices a pad one Gerber unit off, along either axis, and a
+// missing one.
+TEST_F(DxfTest, PlacementCheckRejectsAMisplacedPad) {
+  const std::vector<Board::Insert> pads = {{"RUND", 1.0, 0, 0}, {"RUND", 1.0, 100, 200}};
+  Convert({"D10", "X0Y0D03", "X100Y200D03"});
+  const DxfReport report = CheckDxf(OutputPath());
+  ASSERT_TRUE(PlacedAsDrawn(report, pads));
+  DxfReport aside = report;
+  aside.Inserts[1].X += Settings.GerberResolution;
+  EXPECT_FALSE(PlacedAsDrawn(aside, pads));
+  DxfReport above = report;
+  above.Inserts[1].Y += Settings.GerberResolution;
+  EXPECT_FALSE(PlacedAsDrawn(above, pads));
+  DxfReport missing = report;
+  missing.Inserts.pop_back();
+  EXPECT_FALSE(PlacedAsDrawn(missing, pads));
+}
+
+// Shows that the checker can fail at all; otherwise the clean results of the other tests would
 // prove nothing.
 TEST_F(DxfTest, CheckerRejectsABrokenDrawing) {
   Convert({"D10", "X0Y0D03"});
